The calendar checks in the accessibility tests pick a day only with the mouse, and they look at just two days to see whether the selection is reported correctly. A student who relies on the keyboard uses the arrow keys, the month buttons and "오늘" instead. Please cover that route: arrow keys by a day and by a week, into the previous and the next month and back, and the month buttons and "오늘" pressed from the keyboard. The tests should confirm that exactly the picked day reports itself as selected and that the list follows it.

The calendar part of these tests picks a day in two places, and both times it does so with QTest::mouseClick on the button of October 16. One check then reads the day's accessible name, the other its selected state. That proves something about the result of a click, but nothing about the route a screen reader user takes, who never clicks.

MonthCalendar promises that the arrow keys move the selection by a day or a week, across months, and Dashboard shows the selected day's deadlines in its list. Both promises matter most to keyboard users, so the accessibility tests are the right home for them. If a key stopped working, or crossed a month and left the old month on show, neither of the two mouse checks would notice.

The state check is also narrow. It asserts that tomorrow is selected and that dayButton(1) is not. Take a fault in which October 15 stays selected after the click on October 16. Under the present lines tomorrow is selected and the 1st is not, so the expectation holds and the fault passes. What I want to state is that the set of selected days is exactly one day.

I therefore want a helper that walks the displayed month and collects the day number of every button whose accessible state is selected. In the faulty example it returns 20376 and 20377, the day numbers of October 15 and 16, while the expectation is 20377 alone, so the check fails. In the correct case both sides are the single value 20377. This is stronger than the present condition, because it still demands tomorrow and it excludes every other day of the month, the 1st included.

The conversion from a day number to a button is written out three times: once in dayName with + 1, and twice at the clicks with + 2, where the extra 1 means tomorrow. With today on October 15 the difference to firstDay is 14, so + 1 gives button 15 and + 2 gives button 16. The new cases need many such lookups, and an offset with two meanings invites mistakes. One dayCell function keeps the conversion, and its callers say today + 1. The conversion holds only while the displayed month contains the day, so its comment says so.

For the key presses I prefer to put the focus on the selected day's button and send the key through the existing press helper, rather than to send it straight to the calendar widget. Sending it to the calendar would skip the step in which the focused day lets the key through, and that step is part of what a keyboard user depends on. The focus is set again before each arrow key. That way the test does not decide whether the calendar moves the focus along with the selection, which its interface does not state and which I would have to check before pinning it down.

The arrow cases belong in a table, because each one is a start, a key and an expected end. Offsets are counted from today, the 15th. Start 1 with Right gives 2, October 17, and with Down gives 8, October 23. Start 16 is October 31: Right gives 17, which is November 1, and Down gives 23, which is November 7. Start -14 is October 1: Left gives -15, September 30, and Up gives -21, September 24.

Every case then presses the opposite key and expects to be back on the start day with October displayed. This covers crossing the month boundary in both directions from both ends, and it exercises all four arrow keys without a second table. Each case opens a fresh dashboard, so it starts in October with no selection, and a failure in one row cannot distort the next.

The order of the checks matters at a boundary. If a key selected November 1 but left October on show, looking that day up would ask for button 32 of a month with 31 days. The selected day and the displayed month are therefore asserted together first, with an assertion that ends the test, and only then are the states and the name read.

I choose the table so that it never lands on today. The day's name has a separate word for today and another for selected, and the present name checks cover each of them alone. How the two combine for one day is not stated there, and I do not want a new test to settle it by accident. For today I assert the selected state, but not the wording.

The month buttons and "오늘" get a test of their own. It presses "다음 달" with Return and expects month 11, presses it again with Space and expects 12, and then presses "이전 달" with Enter and expects 11. Using all three keys is deliberate, because KeyboardConventions promises that Return and Enter press a focused button just as Space does. Turning pages is not picking a day, so afterwards nothing may be selected and the list must hold as many rows as before.

From November, "오늘" has to do two things: return to October and select today. Starting from another month is what makes this check meaningful, because in October the month would already be right. One Right arrow then moves to October 16, whose name must begin just as it does after a mouse click, so both ways of picking a day are held to the same wording.

For the list I compare its row count with the size of what DashboardItems::visible returns for the dashboard's filter and the selected day. I also require fewer rows than before the pick, because otherwise a list that ignored the selection could pass if both counts happened to agree. The sample holds 200 items spread over about three months, so one day cannot account for all of them. Comparing row texts would tie this test to how rows are worded, which is not its subject.

Nothing in the program has to change, since all of this is behaviour its interfaces already describe. The mouse checks stay, because clicking is still a supported way to pick a day. The check of the selected state gains one more expectation, that no day reports itself as selected before the click, so that the result afterwards can only come from the click.

@@ -88,9 +88,25 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : window.get(), key, modifiers);
     }
+    // The button of a day number, which the displayed month must contain.
+    static QWidget* dayCell(const MonthCalendar* calendar, std::int64_t day)
+    {
+        return calendar->dayButton(static_cast<int>(day - calendar->month().firstDay) + 1);
+    }
+    // The days of the displayed month that a screen reader hears as selected.
+    static std::vector<std::int64_t> selectedDays(const MonthCalendar* calendar)
+    {
+        std::vector<std::int64_t> days;
+        for (int index = 0; index < calendar->month().days; ++index) {
+            const std::int64_t day = calendar->month().firstDay + index;
+            if (accessible(dayCell(calendar, day))->state().selected)
+                days.push_back(day);
+        }
+        return days;
+    }
     static QString dayName(MonthCalendar* calendar, std::int64_t day)
     {
-        return calendar->dayButton(static_cast<int>(day - calendar->month().firstDay) + 1)->accessibleName();
+        return dayCell(calendar, day)->accessibleName();
     }
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static QToolButton* button(const QWidget* parent, const QString& name)
@@ -117,6 +133,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return events.take();
+    }
+    // Presses a key with the focus on the calendar's selected day.
+    void pressOnSelectedDay(MonthCalendar* calendar, Qt::Key key)
+    {
+        ASSERT_TRUE(calendar->selected().has_value());
+        focus(dayCell(calendar, *calendar->selected()));
+        press(key);
+        QCoreApplication::processEvents();
     }
     static std::string describe(const std::vector<test::AccessibleEvents::Event>& said)
     {
@@ -178,7 +202,7 @@
     // Today's cell, then the one picked, speak their state and counts; a slider speaks its unit.
     MonthCalendar* calendar = dashboard()->calendar();
     EXPECT_TRUE(dayName(calendar, today).contains(QRegularExpression(u"^10월 15일, 오늘, 마감 .*, 공개 1개$"_s)));
-    QTest::mouseClick(calendar->dayButton(static_cast<int>(today - calendar->month().firstDay) + 2), Qt::LeftButton);
+    QTest::mouseClick(dayCell(calendar, today + 1), Qt::LeftButton);
     EXPECT_TRUE(dayName(calendar, today + 1).startsWith(u"10월 16일, 선택됨, 마감 "_s));
     QWidget* display = settings(false, SettingsTabs::display);
     QTest::keyClick(test::child<QSlider>(display, "transition-duration"), Qt::Key_Right);
@@ -283,6 +307,36 @@
             << each.name.toStdString();
 }
 
+// An arrow key moves the selection by a day or a week, also into the neighbouring month, and the
+// opposite key brings it back; only the day it is on says that it is selected.
+TEST_F(AccessibilityTest, ArrowKeysPickADayAcrossMonthsAndOnlyThatDayIsSelected)
+{
+    // Start and end are counted from today, the 15th; the month is the one displayed at the end.
+    const std::tuple<int, Qt::Key, Qt::Key, int, int> moves[]
+        = {{1, Qt::Key_Right, Qt::Key_Left, 2, 10},
+            {1, Qt::Key_Down, Qt::Key_Up, 8, 10},
+            {16, Qt::Key_Right, Qt::Key_Left, 17, 11},
+            {16, Qt::Key_Down, Qt::Key_Up, 23, 11},
+            {-14, Qt::Key_Left, Qt::Key_Right, -15, 9},
+            {-14, Qt::Key_Up, Qt::Key_Down, -21, 9}};
+    for (const auto& [from, key, back, to, month] : moves) {
+        shown = dashboard();
+        MonthCalendar* calendar = shown->calendar();
+        QTest::mouseClick(dayCell(calendar, today + from), Qt::LeftButton);
+        const std::tuple<Qt::Key, std::int64_t, int> steps[]
+            = {{key, today + to, month}, {back, today + from, 10}};
+        for (const auto& [pressed, day, displayed] : steps) {
+            pressOnSelectedDay(calendar, pressed);
+            // First of all: a day outside the displayed month has no button to ask.
+            ASSERT_EQ(std::tuple(calendar->selected(), calendar->month().month),
+                std::tuple(std::optional<std::int64_t>(day), displayed))
+                << "from " << from << ", key " << pressed;
+            EXPECT_EQ(selectedDays(calendar), std::vector<std::int64_t>{day}) << "from " << from;
+            EXPECT_TRUE(dayName(calendar, day).contains(u"선택됨"_s)) << dayName(calendar, day).toStdString();
+        }
+    }
+}
+
 // A change is spoken by the control that made it, which keeps the focus; the rest of the tab
 // follows in place, and only what the change touched says so (a caption renamed, a row hidden).
 TEST_F(AccessibilityTest, ASettingsChangeIsSpokenByItsControlAloneWhichKeepsTheFocus)
@@ -396,9 +450,9 @@
     })) << "and says that it changed";
 
     MonthCalendar* calendar = shown->calendar();
-    QWidget* tomorrow = calendar->dayButton(static_cast<int>(today - calendar->month().firstDay) + 2);
-    QTest::mouseClick(tomorrow, Qt::LeftButton);
-    EXPECT_TRUE(accessible(tomorrow)->state().selected && !accessible(calendar->dayButton(1))->state().selected);
+    EXPECT_TRUE(selectedDays(calendar).empty()) << "no day is selected before one is picked";
+    QTest::mouseClick(dayCell(calendar, today + 1), Qt::LeftButton);
+    EXPECT_EQ(selectedDays(calendar), std::vector<std::int64_t>{today + 1});
 }
 
 TEST_F(AccessibilityTest, FocusStaysAtTheRowActedOnAndOnTheRefreshButtonThroughASync)
@@ -425,6 +479,40 @@
     }
 }
 
+// The month buttons turn the page without picking a day; "오늘" comes back with today selected, and
+// the list shows the day the keys picked.
+TEST_F(AccessibilityTest, MonthButtonsAndTodayAnswerKeysAndTheListFollowsTheDay)
+{
+    shown = dashboard();
+    MonthCalendar* calendar = shown->calendar();
+    const int all = shown->list()->count();
+    const std::tuple<QString, Qt::Key, int> presses[] = {{u"다음 달"_s, Qt::Key_Return, 11},
+        {u"다음 달"_s, Qt::Key_Space, 12}, {u"이전 달"_s, Qt::Key_Enter, 11}};
+    for (const auto& [name, key, month] : presses) {
+        focus(button(calendar, name));
+        press(key);
+        EXPECT_EQ(calendar->month().month, month) << name.toStdString() << ", key " << key;
+    }
+    EXPECT_FALSE(calendar->selected().has_value());
+    EXPECT_EQ(shown->list()->count(), all);
+
+    const auto expectPicked = [&](std::int64_t day) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calendar->selected(), day);
+        EXPECT_EQ(calendar->month().month, 10);
+        EXPECT_EQ(selectedDays(calendar), std::vector<std::int64_t>{day});
+        const auto rows = DashboardItems::visible(store, shown->filter(), day);
+        EXPECT_EQ(static_cast<std::size_t>(shown->list()->count()), rows.size());
+        EXPECT_LT(shown->list()->count(), all);
+    };
+    focus(button(calendar, u"오늘"_s));
+    press(Qt::Key_Return);
+    expectPicked(today);
+    pressOnSelectedDay(calendar, Qt::Key_Right);
+    expectPicked(today + 1);
+    EXPECT_TRUE(dayName(calendar, today + 1).startsWith(u"10월 16일, 선택됨, 마감 "_s)) << "as after a click";
+}
+
 TEST_F(AccessibilityTest, TheFocusedRowAndDayHaveAVisibleRingInEitherPalette)
 {
     const QPalette original = QApplication::palette();
